The emblems on the flag sheet are drawn in one flat colour: white, black or gold. On cloth tinted close to that colour an emblem is hard to make out, and a black one can vanish on dark grey. The flat fill also ignores the folds that the cloth shows, so the emblem looks pasted on. Give each emblem a thin edge that contrasts with its own colour, and let emblem and edge darken gently where the cloth beneath is dark. Emblems must stay distinct between nations below 100, and the other flag frames must stay as they are.

An emblem today is a shape filled with `c`, one of three entries in `colours`: 0xf4f4f0, 0x181818 or 0xe8c040. `emblem` returns that picture as soon as the `switch` has drawn it. Nothing separates the shape from whatever lies beneath it, and nothing relates it to the cloth. The emblem's colour depends only on `k`, so the colour the cloth will have plays no part in the choice.

That matters because the program composes the nations' frames itself, tinting the cloth layers and laying an emblem on top. The data tool cannot know which colour ends up under an emblem. Choosing a better emblem colour here is therefore no answer, since any single colour fails on some cloth. Two contrasting colours in the same picture do work: when the cloth is close to one of them, the other still shows the outline.

A dark case shows the problem. Take a cloth pixel whose green is 100. `shade` turns it into the grey 127, because 100 * 255 / 200 is 127 in integers. If the tint multiplies, which is probably how the program does it, a primary colour of 0x303030 gives 48 * 127 / 255, which is 23 in each channel. The disc that `k` = 12 draws is 0x181818, or 24 in each channel. Emblem and cloth differ by one step, so the disc is practically invisible there.

I pair each emblem colour with an edge colour. White gets 0x303030, black gets 0xd8d8d0 and gold gets the dark brown 0x402808. A new function `edged` copies the drawn shape and puts the edge colour on every empty pixel that has a shape pixel among its eight neighbours. Working from the finished picture means that none of the twelve shapes needs an outline of its own. The alternative is to draw each shape twice, once larger in the edge colour, but that would touch every case and would handle the ring badly, because its hole needs an edge on the inside as well.

The second half is the folds. I want the emblem to follow the same brightness that `shade` computes, so I split that calculation out as `bright`, which returns the number from 0 to 255, and `shade` now only spreads it into a grey. The arithmetic and the cap at 255 are unchanged, so the layers that call `shade` get the values they get now. `fold` then multiplies each emblem pixel over cloth by a light factor.

The light factor is (255 + `bright`) / 2, so the emblem darkens about half as far as the cloth does. Using the full brightness would turn a white emblem grey in deep folds and give up contrast that the edge has just won. `cloth` requires a green above 0, so `bright` is at least 1 and the factor never falls below 128. On the brightest cloth the factor is 255 and the colours stay exactly as the table has them.

For the same pixel with green 100, the factor is (255 + 127) / 2, which is 191. The black fill goes from 24 to 17, and the edge 0xd8d8d0 becomes 161, 161, 155. The fill is still near the tinted cloth value of 23, but the edge around it stands far above both, so the disc reads clearly. A white emblem on that pixel goes from 244, 244, 240 to 182, 182, 179, which is plainly dimmer yet still light.

The emblems have to stay distinct, so the edge must not make two of them equal. The six colours in the table all differ, so emblems with different fills cannot produce the same picture. For emblems with the same fill, the edge colour differs from the fill, so the set of filled pixels can still be read back, and different shapes stay different. `fold` applies the same factor at a given position whatever the emblem, so it cannot merge them either.

The sheets store RGB565, so I check that the darkest factor does not collapse neighbouring colours. At 128 the black fill becomes 12 and the edge 0x303030 becomes 24, which are 1 and 3 in five bits. White's first channel becomes 122 and the light edge's becomes 108, which are 15 and 13. The pairs closest to each other therefore survive the reduction, and the black fill does not end up as zero.

The edge makes each emblem one pixel larger on every side, so it needs room on the cloth. The centre sits a third of the cloth's height below its top, and the largest radius is 1.1 quarters of that height, or 0.275. This leaves about 0.058 of the height above the emblem, roughly two pixels if the cloth is 36 rows high. I see no reason to shrink the shapes. If a pixel does land beside the cloth, `fold` leaves its colour alone instead of dropping it, so the shape remains whole. `touches` skips neighbours outside the picture, so a shape at the frame's border is safe.

Only the frames that hold emblems change. The comments at the top, above `emblem` and above `dt_flag` should say that the edge and the folds are already in those pictures, so that nobody repeats the work when composing a flag. The flag sheet has to be generated again, and any stored checksum of it would need checking. Both new steps use integer arithmetic on fixed inputs, so two runs still write the same bytes, as the data tool promises.

A test should ask `dt_flag` for frame 212 and find both a dark fill and a light edge directly around it. It should check that frame 201 is unchanged, and that the frames from 205 to 299 are pairwise different, ideally after conversion to RGB565. A check on the ring would pin down that the edge also runs inside the hole. For the folds, comparing one emblem's fill over a light and a dark cloth pixel is enough: the second must be darker, but not below half of the table's colour.

@@ -2,8 +2,9 @@
 // base (the pole, and the cloth's folds in grey), the layer that takes a
 // nation's primary colour (the cloth but its lower third), the layer of the
 // secondary colour (that third) and the emblems, a shape of its own for
-// each nation below 100. The frames of the nations themselves are composed
-// by the program from these.
+// each nation below 100, with an edge that contrasts with its colour and
+// dimmed along the cloth's folds. The frames of the nations themselves are
+// composed by the program from these.
 #include <cmath>
 #include <cstdlib>
 
@@ -72,12 +73,14 @@
   return f;
 }
 
-// The brightness of a cloth pixel as a grey, its lightest shades white.
-uint32_t shade(const uint8_t *p) {
-  int32_t v = p[1] * 255 / 200;
-  if (v > 255) v = 255;
-  return (uint32_t)v * 0x010101;
-}
+// The brightness of a cloth pixel, 255 for its lightest shades.
+int32_t bright(const uint8_t *p) {
+  const int32_t v = p[1] * 255 / 200;
+  return v > 255 ? 255 : v;
+}
+
+// That brightness as a grey, the lightest shades white.
+uint32_t shade(const uint8_t *p) { return (uint32_t)bright(p) * 0x010101; }
 
 dtpic layer(int32_t which) {
   const flagart &f = art();
@@ -94,15 +97,50 @@
   return out;
 }
 
+// Whether a drawn pixel of e lies at (x, y) or next to it, corners included.
+bool touches(const dtpic &e, int32_t x, int32_t y) {
+  for (int32_t ny = y - 1; ny <= y + 1; ny++)
+    for (int32_t nx = x - 1; nx <= x + 1; nx++) {
+      if (nx < 0 || ny < 0 || nx >= e.w || ny >= e.h) continue;
+      if (e.rgba[((size_t)ny * e.w + nx) * 4 + 3]) return true;
+    }
+  return false;
+}
+
+// The shape in e with a line one pixel wide around it, in its holes too.
+dtpic edged(const dtpic &e, uint32_t rgb) {
+  dtpic out = e;
+  for (int32_t y = 0; y < e.h; y++)
+    for (int32_t x = 0; x < e.w; x++)
+      if (!e.rgba[((size_t)y * e.w + x) * 4 + 3] && touches(e, x, y)) out.dot(x, y, rgb);
+  return out;
+}
+
+// Dims a picture of the frame's size along the folds of the cloth under it,
+// about half as far as the cloth itself, so that its colours stay plain.
+// Pixels beside the cloth are left as they are.
+void fold(dtpic &e) {
+  const flagart &f = art();
+  for (size_t i = 0; i < e.rgba.size(); i += 4) {
+    const uint8_t *p = &f.pic.rgba[i];
+    if (!e.rgba[i + 3] || !cloth(p)) continue;
+    const int32_t light = (255 + bright(p)) / 2;
+    for (size_t j = i; j < i + 3; j++) e.rgba[j] = (uint8_t)(e.rgba[j] * light / 255);
+  }
+}
+
 // Emblem k: one of twelve shapes in white, black or gold, in one of three
-// sizes, so that no two nations below 100 share one.
+// sizes, so that no two nations below 100 share one. Its edge keeps it
+// visible on cloth of a colour near its own.
 dtpic emblem(int32_t k) {
   const flagart &f = art();
   dtpic e(SIDE, SIDE);
   const float cx = (f.left + f.right) / 2.0f, cy = f.top + (f.bottom - f.top) / 3.0f;
   const float r = ((f.bottom - f.top) / 4.0f) * (0.7f + 0.2f * (k / 36 % 3));
-  static const uint32_t colours[3] = {0xf4f4f0, 0x181818, 0xe8c040};
-  const uint32_t c = colours[k / 12 % 3];
+  // The shape's colour and its edge's; all six differ, which keeps the
+  // emblems distinct.
+  static const uint32_t colours[3][2] = {{0xf4f4f0, 0x303030}, {0x181818, 0xd8d8d0}, {0xe8c040, 0x402808}};
+  const uint32_t c = colours[k / 12 % 3][0], edge = colours[k / 12 % 3][1];
   switch (k % 12) {
     case 0: e.disc(cx, cy, r, c); break;
     case 1: e.ring(cx, cy, r, r / 3, c); break;
@@ -150,13 +188,16 @@
         e.line(cx + r * 0.6f * cosf(a), cy + r * 0.6f * sinf(a), cx + r * cosf(a), cy + r * sinf(a), r / 5 + 1, c);
       }
   }
-  return e;
+  dtpic out = edged(e, edge);
+  fold(out);
+  return out;
 }
 
 }  // namespace
 
 // Frames 0..200 the neutral flag and those of nations 0..4 as stored (the
-// program writes the others from 201..203 and the emblems).
+// program writes the others from 201..203 and the emblems). The emblems,
+// from 205 on, hold their edge and folds already and take no tint.
 dtpic dt_flag(int32_t nr) {
   static const uint32_t stored[6][2] = {{0xa0a0a0, 0x606060}, {0x909090, 0xe0e0e0}, {0x303030, 0xc02020},
                                         {0x602080, 0x202020}, {0x206040, 0xc0c040}, {0x803010, 0xe0a040}};
